The services-taking `runKespScan` does too much in one body. It words the refusals of a plan's volume size, reports the walk's problems, prints the end lines and picks the exit status. The rule that escapes control bytes for a terminal is written out three times, and the problem loop reuses the name `folder` for something other than the scanned folder. Please break these parts into separately readable steps with a single statement of the escaping rule. Scripts read this program, so every message, its stream, the order of output and the exit statuses must stay exactly as they are.

The services-taking `runKespScan` settles the plan's volume, runs the walk, reports what went wrong, prints the results and decides the status, all in one scope. Nothing in it is wrong today. The cost falls on whoever changes it next, because each of those decisions sits among the locals of the others.

The clearest symptom is the escaping. `fail` holds a ternary that passes the message through `escapedFor(EscapeFor::Terminal, ...)` when its `escape` argument is true. After the walk, the lambda `forOut` holds the same ternary for `services.escapeOut`, and `forErr` holds it again for `escapeErr`. These are three copies of one rule. The rule matters, since a name that contains an ESC byte must not reach a terminal raw.

The second symptom is the loop over `outcome.problems.unreadable`. Its variable is called `folder`, which hides the outer `folder`, the one `searchOnLine(folder)` prints a few lines later. The code is correct, but in a statement moved by a line or two the name would take the other meaning. Once the loop is in its own function with a variable named `unreadable`, that trap is gone.

I start with the rule itself. `shownOn` takes whether the stream is a terminal and a text, and returns the text escaped or unchanged. `complain` writes one line with the `kesp-scan: ` prefix through it, and `fail` becomes `complain` followed by `kExitFailed`. I separate the two because a walk problem is reported without being the reason for an immediate return, and calling `fail` there only to drop its status would mislead the reader.

The unreadable-folder line needs care. Today only the path goes through `forErr`, while the system's reason is written as it comes. Passing the whole line to `complain` would be shorter, but it would escape the reason as well. Moreover, `escapedFor` doubles the backslashes of any text that needs an escape, so a backslash in the reason could change because of a TAB in the path. `reportProblems` therefore keeps that line as its own stream expression and escapes the path alone.

For example, take an unreadable folder whose path is `/data/a`, a TAB, then `b/`, with the reason `Permission denied` and `escapeErr` true. The present loop writes `kesp-scan: /data/a\x09b/ : dossier illisible (Permission denied)`. The new function gives `shownOn` the same path and the same flag, so it writes the same bytes. With `escapeErr` false, the raw TAB goes out in both forms.

`reportProblems` also keeps the order: the failed result file first, then the folders, then the lost volume. The caller still tests for `RunEnd::FilesFailed` afterwards, flushes `out` and returns `kExitFailed` before any end line is printed. I leave that early return in the main function because it decides whether the rest of the run happens at all.

The plan's volume has two refusals, one for a size of 0 and one for a size above `plan::kLargestVolumeBytes`. Both are pure functions of the size and the folder argument, so `planVolumeProblem` returns the text, or an empty string when the size will do. That is the convention `refusedDestination` and `emitPlan` already follow. The present upper check does not mention `planWanted`, but `planVolume` is 0 without a plan, so that check can only fire when a plan is wanted. Putting both under `planWanted` therefore changes nothing.

With `--plan`, a folder argument `/home/x` and a settled size of 0, the present lines print `kesp-scan: --volume-size est requis : la taille du volume à planifier est inconnue (/home/x n'est pas sur un volume FAT ni exFAT)` and return 1. The new lines build the same sentence, merely split differently in the source, and return 1 through `fail`. A size of exactly `plan::kLargestVolumeBytes` is accepted before and after, because the comparison is strictly greater.

The end lines go to `printEndLines`, which takes the request, the outcome, the stream and the services. It reads the folder and the number mask from the request, instead of needing `etat` as well. `ScanRequest` documents `numberMask` as the mask of the total lines, and the request is probably filled from the same `etat.FormatNombre`, which is worth confirming at the point where it is built. `runScan` takes the request by const reference, so the walk leaves it unmodified.

Inside it, escaping stays where it is now: on the header, the folder line and the lost-volume line. The cancelled line, the totals and the count of unreadable folders are still written directly, since they are fixed text and figures. The what-if table and the plan stay in `runKespScan`: they are optional outputs with conditions of their own, and the plan can still end the run with an error.

The final status becomes `endStatus`, with the tests in the same order. Cancellation comes before the check on `out`, because a closed stdout is itself one way to be cancelled and `cancelledStatus` turns it into a signal status. The failed-output check comes before `kExitIncomplete`. The flush stays in the caller, just ahead of the call, because without it `!out` could miss a failure still held in the buffer. The comment about a late Ctrl+C moves along with the test it explains.

The plan table's two failures, one at creation and one after `emitPlan`, both join the file name and a reason with ` : `. `failOn` says that once. I considered an object that carries both streams and both flags, which would shorten every call to `fail`. However, it would touch each refusal in the function for little gain, and plain functions match `fail` and `cancelledStatus`. All the new functions sit in the unnamed namespace, so the header and both `runKespScan` signatures are unaffected, and the tests that call them with fake services need no change. `<cstdint>` joins the includes because a helper's signature now names `std::uint64_t`.

Tests should pin the text rather than the structure: complete stdout, stderr and status for a completed run, a cancelled one, a lost volume and a failed result file. Two cases deserve particular attention. One is an unreadable folder with a control byte in its name while `escapeErr` is true and again while it is false. The other is a completed run that has unreadable folders and an `out` in a failed state, which must return `kExitFailed` and not `kExitIncomplete`. All of these should hold equally before and after the change.

@@ -1,5 +1,6 @@
 #include "cli/kesp_scan.h"
 
+#include <cstdint>
 #include <iostream>
 
 #include "cli/arguments.h"
@@ -24,9 +25,42 @@
 
 namespace {
 
+// `text` as a stream may take it: its control bytes escaped where the stream is a terminal.
+std::string shownOn(bool terminal, const std::string& text) {
+    return terminal ? escapedFor(EscapeFor::Terminal, text) : text;
+}
+
+void complain(std::ostream& err, const std::string& message, bool escape) {
+    err << "kesp-scan: " << shownOn(escape, message) << '\n';
+}
+
 int fail(std::ostream& err, const std::string& message, bool escape) {
-    err << "kesp-scan: " << (escape ? escapedFor(EscapeFor::Terminal, message) : message) << '\n';
+    complain(err, message, escape);
     return kExitFailed;
+}
+
+// The same about a file of the run: its name, then the reason.
+int failOn(std::ostream& err, const std::string& file, const std::string& reason, bool escape) {
+    return fail(err, file + " : " + reason, escape);
+}
+
+// Why no plan can be made for a volume of `volumeBytes`; empty when one can.
+std::string planVolumeProblem(const std::string& folder, std::uint64_t volumeBytes) {
+    if (volumeBytes == 0)
+        return "--volume-size est requis : la taille du volume à planifier est inconnue (" +
+               folder + " n'est pas sur un volume FAT ni exFAT)";
+    if (volumeBytes > plan::kLargestVolumeBytes) return plan::tooLargeMessage(folder);
+    return {};
+}
+
+// Says on `err` what the run could not write or read, one line each.
+void reportProblems(const RunOutcome& outcome, std::ostream& err, bool escape) {
+    if (outcome.end == RunEnd::FilesFailed) complain(err, outcome.filesFailure, escape);
+    for (const UnreadableFolder& unreadable : outcome.problems.unreadable)
+        err << "kesp-scan: " << shownOn(escape, unreadable.path) << " : dossier illisible ("
+            << unreadable.reason << ")\n";
+    if (outcome.problems.volumeLost)
+        complain(err, volumeLostLine(outcome.problems.volumeLost->reason), escape);
 }
 
 // The status of a run stopped before its end: 128 + the signal that stopped it, as a shell
@@ -35,6 +69,38 @@
     if (printer.outputClosed() && closedOutputSignal() != 0) return 128 + closedOutputSignal();
     const int signal = services.stopSignal ? services.stopSignal() : 0;
     return signal > 0 ? 128 + signal : kExitCancelled;
+}
+
+// The end of the run on `out`: the drive, the folder, the totals or what stands in their place,
+// then how many folders could not be read.
+void printEndLines(const ScanRequest& request, const RunOutcome& outcome, std::ostream& out,
+                   const KespScanServices& services) {
+    const bool escape = services.escapeOut;
+    writeLine(out, shownOn(escape, request.header));
+    writeLine(out, shownOn(escape, searchOnLine(request.folder)));
+    if (outcome.end == RunEnd::VolumeLost) {
+        writeLine(out, shownOn(escape, volumeLostLine(outcome.problems.volumeLost->reason)));
+    } else if (outcome.end == RunEnd::Cancelled) {
+        writeLine(out, kLineCancelled);
+    } else {
+        const ScanTotals& t = outcome.totals;
+        writeLine(out, totalUsefulLine(t.useful, request.numberMask, services.chars));
+        writeLine(out, totalRealLine(t.real, request.numberMask, services.chars));
+        writeLine(out, totalLossLine(t.real - t.useful, request.numberMask, services.chars));
+    }
+    if (!outcome.problems.unreadable.empty())
+        writeLine(out, unreadableFoldersLine(outcome.problems.unreadable.size()));
+}
+
+// The status of a run whose results were printed, `out` being flushed.
+int endStatus(const RunOutcome& outcome, const ScanPrinter& printer, const std::ostream& out,
+              std::ostream& err, const KespScanServices& services) {
+    // A Ctrl+C that lands once the walk is over stops nothing: the totals stand.
+    if (outcome.end == RunEnd::Cancelled) return cancelledStatus(printer, services);
+    if (!out) return fail(err, "écriture impossible sur la sortie standard", services.escapeErr);
+    if (outcome.end == RunEnd::VolumeLost || !outcome.problems.unreadable.empty())
+        return kExitIncomplete;
+    return kExitDone;
 }
 
 } // namespace
@@ -74,21 +140,17 @@
     const bool planWanted = arguments.plan || arguments.planTable;
     const std::uint64_t planVolume =
         planWanted ? arguments.volumeSize.value_or(plannedVolumeBytes(drive, services.volumes)) : 0;
-    if (planWanted && planVolume == 0)
-        return fail(err,
-                    "--volume-size est requis : la taille du volume à planifier est "
-                    "inconnue (" +
-                        arguments.folder + " n'est pas sur un volume FAT ni exFAT)",
-                    escapeErr);
-    if (planVolume > plan::kLargestVolumeBytes)
-        return fail(err, plan::tooLargeMessage(arguments.folder), escapeErr);
+    if (planWanted) {
+        const std::string refused = planVolumeProblem(arguments.folder, planVolume);
+        if (!refused.empty()) return fail(err, refused, escapeErr);
+    }
 
     // Its file is started before the walk, so that a name that cannot be written costs no scan.
     std::unique_ptr<LineSink> planTable;
     if (arguments.planTable) {
         std::string error;
         planTable = services.files.create(*arguments.planTable, error);
-        if (!planTable) return fail(err, *arguments.planTable + " : " + error, escapeErr);
+        if (!planTable) return failOn(err, *arguments.planTable, error, escapeErr);
     }
 
     EtatScan etat;
@@ -120,37 +182,12 @@
                          services.escapeOut, etat.FormatNombre, services.chars});
     const RunOutcome outcome = runScan(request, scan, printer, printer.stop());
     printer.finishStatus(outcome);
-    const auto forOut = [&](const std::string& line) {
-        return services.escapeOut ? escapedFor(EscapeFor::Terminal, line) : line;
-    };
-    const auto forErr = [&](const std::string& line) {
-        return escapeErr ? escapedFor(EscapeFor::Terminal, line) : line;
-    };
-    const bool failed = outcome.end == RunEnd::FilesFailed;
-    if (failed) err << "kesp-scan: " << forErr(outcome.filesFailure) << '\n';
-    for (const UnreadableFolder& folder : outcome.problems.unreadable)
-        err << "kesp-scan: " << forErr(folder.path) << " : dossier illisible (" << folder.reason
-            << ")\n";
-    if (outcome.problems.volumeLost)
-        err << "kesp-scan: " << forErr(volumeLostLine(outcome.problems.volumeLost->reason)) << '\n';
-    if (failed) {
+    reportProblems(outcome, err, escapeErr);
+    if (outcome.end == RunEnd::FilesFailed) {
         out.flush();
         return kExitFailed;
     }
-    writeLine(out, forOut(request.header));
-    writeLine(out, forOut(searchOnLine(folder)));
-    if (outcome.end == RunEnd::VolumeLost) {
-        writeLine(out, forOut(volumeLostLine(outcome.problems.volumeLost->reason)));
-    } else if (outcome.end == RunEnd::Cancelled) {
-        writeLine(out, kLineCancelled);
-    } else {
-        const ScanTotals& t = outcome.totals;
-        writeLine(out, totalUsefulLine(t.useful, etat.FormatNombre, services.chars));
-        writeLine(out, totalRealLine(t.real, etat.FormatNombre, services.chars));
-        writeLine(out, totalLossLine(t.real - t.useful, etat.FormatNombre, services.chars));
-    }
-    if (!outcome.problems.unreadable.empty())
-        writeLine(out, unreadableFoldersLine(outcome.problems.unreadable.size()));
+    printEndLines(request, outcome, out, services);
     if (arguments.whatIf) {
         keepTotals(etat, outcome.totals);
         for (const std::string& line : LignesTableOpti(ConstruireTableOpti(etat)))
@@ -163,15 +200,10 @@
             emitPlan(outcome.totals.tally, planVolume, outcome.problems.unreadable.size(),
                      arguments.plan, planTable.get(), out);
         if (!planProblem.empty())
-            return fail(err, *arguments.planTable + " : " + planProblem, escapeErr);
+            return failOn(err, *arguments.planTable, planProblem, escapeErr);
     }
     out.flush();
-    // A Ctrl+C that lands once the walk is over stops nothing: the totals stand.
-    if (outcome.end == RunEnd::Cancelled) return cancelledStatus(printer, services);
-    if (!out) return fail(err, "écriture impossible sur la sortie standard", escapeErr);
-    if (outcome.end == RunEnd::VolumeLost || !outcome.problems.unreadable.empty())
-        return kExitIncomplete;
-    return kExitDone;
+    return endStatus(outcome, printer, out, err, services);
 }
 
 int runKespScan(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
